In the official fee table of the settings dialog, clicking selects a whole row, but Ctrl+C copies just one cell and there is no context menu. Someone who wants to send a broker a fee with its rate, period and source has to copy it cell by cell. Copying from the keyboard or a context menu should take the whole row with its column names, ready to paste into a spreadsheet.

The rules table is set up with SelectRows and SingleSelection, so the user sees and picks whole rows. Nothing here defines what copying means, so Ctrl+C falls to the default key handling of QAbstractItemView, which puts only the display text of the current index on the clipboard. No context menu is configured here either. The highlighted row therefore suggests more than the clipboard receives, and quoting one fee with its source takes many separate copies.

I give the table one QAction that serves both routes. ActionsContextMenu turns the action into a context menu entry, and the same action carries the copy shortcut, so the menu and the keyboard cannot drift apart. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for a single key and would still leave the menu to be built. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can have several copy bindings, such as Ctrl+Insert. With only the primary one taken, the others would still copy a single cell. The context is Qt::WidgetShortcut, so the action answers the keys only while the table itself has the focus, and copying in the page's number fields is unaffected.

The text is two lines: the header texts joined by tabs, then the row's cell texts joined by tabs. The values alone would be hard to read elsewhere, since a cell such as "是" means nothing without its column name. Reading both from the table keeps the copied order equal to the displayed order. Suppose the current cell is the first one of a row, its header is "费用", its text is "印花税", and the next column is "依据" with "有据". Today Ctrl+C gives "印花税". With the action, the first line starts with "费用", a tab and "依据", and the second starts with "印花税", a tab and "有据". If the current cell is the "有据" one instead, today's result is "有据", while the new result is the same two lines as before.

The row comes from currentRow(), because the default copy also follows the current index, and a right click on a row makes it current before the menu opens. When there is no current row, currentRow() returns -1 and the handler returns without touching the clipboard. The handler dereferences item(row, c) directly, which relies on showRules giving every cell an item each time it fills the table. The handler only reads the table and writes the clipboard, so it does not set m_changed and copying cannot make the dialog ask about saving.

A test should make a cell in the middle of a row current, trigger the table's action and compare the clipboard with the header texts and that row's texts, then do the same with Ctrl+C while the table has the focus. It should also put a known text on the clipboard, clear the current cell, trigger the action and check that the text survives.

@@ -12,11 +12,15 @@
 #include "ui/settings/parameter_field.h"
 #include "ui/settings/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -188,6 +192,30 @@
     m_rulesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rulesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rulesTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row is selected whole, so it is copied whole: the view's own copy key takes only the
+    // current cell. The one action serves the context menu and every copy key of the platform.
+    auto* copyRow = new QAction(QStringLiteral("复制整行"), m_rulesTable);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_rulesTable->addAction(copyRow);
+    m_rulesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_rulesTable->currentRow();
+        if (row < 0) {
+            return;
+        }
+        // The column names, then the row, separated by tabs so that a spreadsheet takes each
+        // value into its own column.
+        QStringList names;
+        QStringList cells;
+        for (int c = 0; c < m_rulesTable->columnCount(); ++c) {
+            names << m_rulesTable->horizontalHeaderItem(c)->text();
+            cells << m_rulesTable->item(row, c)->text();
+        }
+        const QString tab = QStringLiteral("\t");
+        QGuiApplication::clipboard()->setText(names.join(tab) + QStringLiteral("\n") +
+                                              cells.join(tab));
+    });
     m_rulesTable->setWordWrap(false);
     m_rulesTable->setAlternatingRowColors(true);
     m_rulesTable->setAccessibleName(QStringLiteral("官方收费表"));
